The bridge test config picks its sixteen ports from the process id alone, so two test processes whose ids differ by a multiple of 900 get the same ports and can race for them when they run in parallel. We want concurrently running test processes to end up with separate port blocks even then, with repeated configs in one process still using the same block. Where ownership of a block cannot be established, keep today's choice.

shortBridgeConfig computes its base port as 12000 plus getpid() modulo 900, times 16. The comment there says that a block per process keeps parallel tests from racing, but the modulo only makes a clash unlikely. Nothing checks whether another test process already uses the block. Pid 4321 gives 721, so its ports are 23536 to 23551. Pid 5221 also gives 721 and gets exactly the same ports. If both run at once, their bridges compete for the same range, and a test that cares which port it gets can fail for a reason unrelated to the code under test.

I want a process to claim its block and move on when the block is held. The pid still selects the starting point, so a process without a clash keeps the ports it has today. For the claim I bind a Unix datagram socket to an abstract name containing the block number. The kernel allows one holder per name, and the name disappears with the socket, so a crashed test leaves nothing to clean up. A lock file would also work, but it leaves files behind and needs a shared directory. Abstract names are also scoped to the network namespace, as TCP ports are, so two containers with separate port spaces do not block each other. Probing the sixteen TCP ports is weaker: they may all be free at that moment because the other process has not started its bridge yet.

With the claim in place, pid 4321 still gets block 721. If pid 5221 starts while that process lives, its bind fails with EADDRINUSE, and it takes block 722, which is ports 23552 to 23567, provided nobody holds that one. The search wraps from block 899 to block 0, so the highest base remains 26384 and no port reaches 26400.

The claim has to last as long as the process, so the successful socket is deliberately left open. A function-local static keeps the block number, which means repeated calls return the same range and only the first one claims. Without it, a second call would find the process's own name taken and drift to another block. SOCK_CLOEXEC keeps the descriptor out of executed children, so a leftover child cannot prolong the claim. If the socket cannot be created, bind fails for another reason, or all 900 names are held, the function returns the pid's own block, as happens today. I prefer that to throwing, because an unusual sandbox should not stop tests that work now.

Callers only take the config and adjust it, so they probably do not depend on the pid formula. One thing to check is whether any test counts this process's open descriptors, since there is now one more after the first call. A test should pin down that two calls in one process give equal firstPort values and that lastPort is firstPort plus 15. The clash itself needs a second process, or a test that binds the preferred name before the first call.

@@ -14,8 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,12 +30,42 @@
 
 namespace relayden::testing {
 
+namespace {
+
+// Claims a block of ports against other test processes and returns its number, 0 to 899: the
+// pid's own block, or the next one that no other process holds. When no claim can be made, the
+// pid's own block is used unclaimed.
+int claimPortBlock() {
+    constexpr int blocks = 900;
+    const int preferred = getpid() % blocks;
+    int claim = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (claim < 0) return preferred;
+    for (int step = 0; step < blocks; ++step) {
+        const int block = (preferred + step) % blocks;
+        // The leading zero byte makes the name abstract: no file, and gone with the socket.
+        const std::string name = '\0' + ("relayden-test-ports-" + std::to_string(block));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof address.sun_path);
+        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        // The socket stays open on purpose: it holds the claim until the process ends.
+        if (bind(claim, reinterpret_cast<sockaddr*>(&address), length) == 0) return block;
+        if (errno != EADDRINUSE) break;
+    }
+    close(claim);
+    return preferred;
+}
+
+}  // namespace
+
 CursorSDKBridgeConfig shortBridgeConfig() {
     CursorSDKBridgeConfig config;
-    // A block of ports per test process keeps parallel tests from racing for the same ones.
-    auto base = static_cast<std::uint16_t>(12000 + (getpid() % 900) * 16);
-    // With pid 4321: 4321 % 900 = 721, so base is 12000 + 721 * 16 = 23536 and the ports are 23536
-    // to 23551. The highest base, 26384, keeps the block below 26400.
+    // A block of ports per test process keeps parallel tests from racing for the same ones. It is
+    // claimed once, so every config of this process has the same block.
+    static const int block = claimPortBlock();
+    auto base = static_cast<std::uint16_t>(12000 + block * 16);
+    // With pid 4321: 4321 % 900 = 721, so unless that block is held, base is 12000 + 721 * 16 =
+    // 23536 and the ports are 23536 to 23551. The highest base, 26384, keeps the block below 26400.
     config.firstPort = base;
     config.lastPort = static_cast<std::uint16_t>(base + 15);
     config.healthPollInterval = std::chrono::milliseconds(25);
